When the user presses OK on a folder that the access panel does not allow, the panel stays open and gives no sign of why. The folder list does not help either, because it draws refused and allowed folders alike, so the panel looks broken. Make the panel show in its list which folders it will not accept, and display a short reason whenever OK is refused, including when the selection is not exactly one folder. Refused folders must still open, since an allowed one may lie inside them. What the panel accepts must stay the same.

The weakness sits in `VLAccessPanel::accept`. It takes `selectedFiles()`, and if there is not exactly one path, or `m_shouldEnableURL` rejects the cleaned path, it returns. Keeping the dialog open is the right outcome, but the user gets no feedback at all: they press OK and nothing on the screen changes. The constructor only configures options, modality and history, so nothing there warns the user beforehand which folders the predicate will turn down.

This matters most for the request that confirms the home folder, because the drive access controller lets exactly one folder through when it names an allowed one. Suppose the predicate accepts only /home/user and the user selects /home. Today `accept` builds the URL for /home, the predicate returns false, and the function returns silently. Every other folder on the disk gives the same silence, so finding the accepted one is guesswork. With the new code the same press leaves the panel open but shows "This folder cannot be chosen. Folders shown in gray are not accepted here.", and /home is already drawn gray wherever it is listed.

For the list, the obvious idea is to make refused items really disabled in the model. I reject that because a disabled item does not react to activation, so the user could not double-click /home to reach /home/user. A proxy model would also put a new layer between the dialog and its file system model just to change a colour. Only the drawing needs to change, and `QFileDialog::setItemDelegate` is the public hook for that.

So I add a small `FolderDelegate` derived from `QStyledItemDelegate`. Its `initStyleOption` calls the base version first, then reads the path through `QFileSystemModel::FilePathRole` and clears `QStyle::State_Enabled` when the path is refused. The style then normally paints both text and icon in their disabled look. The item flags are untouched, so selection, navigation and renaming behave as before. The role gives the path for any column, so the detail view grays the whole row and not just the name.

The list and the OK button must never disagree. If one cleaned the path and the other did not, a folder could look allowed and then be refused. I therefore move the test into one helper, `mayConfirm`, which cleans the path, turns it into a local file URL and asks the predicate. The result in `accept` is the same as before: /home/user/../user is still judged as /home/user and passes, and the size check still comes first, so the predicate is not asked when there is no single path.

The reason could appear in a message box, but that would open a second modal window and a nested event loop inside a panel that `run` already waits on. It would also hang any scripted answer that calls `accept` on a refused folder. A label inside the dialog avoids both problems. The non-native dialog lays its widgets out in a grid, so the label takes a new last row across all columns. It is hidden until needed, and a hidden widget takes no space in the layout, so the panel's layout stays as it is now until OK is refused.

A stale message would be as confusing as none. The label therefore hides when the dialog emits `currentChanged` or `directoryEntered`, that is, when the user moves to another item or enters another folder. Typing a name in the text field does not necessarily emit either signal, so the message can remain while the user types. I accept that, because the next OK either goes on to `QFileDialog::accept` or sets the text again. Several names typed at once give more than one path, and for that case the text is "Choose one folder."

The header of the class stays as it is, so the label cannot become a member. I give it an object name and look it up among the panel's direct children when a refusal has to be shown. Both new objects have the panel as their parent, which matters for the delegate because the views do not take ownership of it. The delegate keeps its own copy of the predicate, so it does not depend on the lifetime of the panel's member. The texts go through `QCoreApplication::translate` with an explicit context, since the class has no `Q_OBJECT` of its own.

One consequence is that the predicate now runs while the list is measured and painted, and not only on OK. The controller's check is a const member that probably just compares URLs, so the cost should be small, but a predicate with side effects would now be a mistake.

A test can drive this through `setNextPanelAnswer`. With only one folder allowed, the answer selects another one and calls `accept`; the panel should stay visible and the label should be shown with non-empty text. Entering a different folder by hand should hide the label again. It is also worth checking that a refused folder's index still has `Qt::ItemIsEnabled`, because losing that flag would block the way to the allowed folder.

@@ -2,7 +2,9 @@
  * Runs a modal folder chooser for the drive access controller. run, installed as the controller's
  * panel runner, opens a VLAccessPanel and waits in a local event loop until the panel finishes or
  * is destroyed. The panel refuses to close on OK unless exactly one folder is chosen and the
- * caller's predicate allows it. setNextPanelAnswer stores one callback that the next run calls on
+ * caller's predicate allows it; when it refuses, it shows the reason below its controls. Folders
+ * that the predicate refuses are drawn as disabled, but they can still be opened.
+ * setNextPanelAnswer stores one callback that the next run calls on
  * its panel once the loop has started, and that callback is then cleared.
  */
 #include "windowing/windows/VLAccessPanel.h"
@@ -10,13 +12,50 @@
 #include "engine/access/VLDriveAccessController.h"
 #include "windowing/windows/VLPanelHistory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+using FolderCheck = std::function<bool(const QUrl &url)>;
+
+// The one test for a folder, shared by the list and by OK, so that the two always agree.
+bool mayConfirm(const FolderCheck &shouldEnableURL, const QString &path)
+{
+    return shouldEnableURL(QUrl::fromLocalFile(QDir::cleanPath(path)));
+}
+
+// Draws the folders that OK would refuse as disabled. Only the look changes: the item flags stay,
+// so a refused folder can still be opened to reach an allowed one inside it.
+class FolderDelegate final : public QStyledItemDelegate
+{
+public:
+    FolderDelegate(FolderCheck shouldEnableURL, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_shouldEnableURL(std::move(shouldEnableURL))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!mayConfirm(m_shouldEnableURL, index.data(QFileSystemModel::FilePathRole).toString()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    FolderCheck m_shouldEnableURL;
+};
 
 std::function<void(QFileDialog *)> &nextPanelAnswer()
 {
@@ -24,6 +63,19 @@
     // panel only.
     static std::function<void(QFileDialog *)> answer;
     return answer;
+}
+
+QString refusalLabelName()
+{
+    return QStringLiteral("refusalLabel");
+}
+
+void showRefusal(const QFileDialog *panel, const QString &reason)
+{
+    if (auto *label = panel->findChild<QLabel *>(refusalLabelName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(reason);
+        label->show();
+    }
 }
 
 } // namespace
@@ -40,6 +92,20 @@
     // whole application.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     VLPanelHistory::keepForSession(this);
+
+    // The views do not own their delegate; the panel does.
+    setItemDelegate(new FolderDelegate(m_shouldEnableURL, this));
+    // The widget dialog lays itself out in a grid; the reason for a refusal gets a new last row.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *refusal = new QLabel(this);
+        refusal->setObjectName(refusalLabelName());
+        refusal->setWordWrap(true);
+        refusal->hide();
+        grid->addWidget(refusal, grid->rowCount(), 0, 1, -1);
+        // The reason is about the last OK, so it goes once the user moves on.
+        connect(this, &QFileDialog::currentChanged, refusal, &QWidget::hide);
+        connect(this, &QFileDialog::directoryEntered, refusal, &QWidget::hide);
+    }
 }
 
 void VLAccessPanel::accept()
@@ -47,8 +113,13 @@
     const QStringList chosen = selectedFiles();
     // The path is cleaned before the check, so /a/b/../c is judged as /a/c; zero selections or
     // several selections are refused as well.
-    if (chosen.size() != 1 || !m_shouldEnableURL(QUrl::fromLocalFile(QDir::cleanPath(chosen.first()))))
+    const bool single = chosen.size() == 1;
+    if (!single || !mayConfirm(m_shouldEnableURL, chosen.first())) {
+        showRefusal(this, single ? QCoreApplication::translate("VLAccessPanel",
+                                       "This folder cannot be chosen. Folders shown in gray are not accepted here.")
+                                 : QCoreApplication::translate("VLAccessPanel", "Choose one folder."));
         return; // stays open until an allowed folder is confirmed or the panel is cancelled
+    }
     QFileDialog::accept();
 }
 
